The accessibility test for the lists claims that each list shares its name with its button, but it only looks for the list. If a screen reader heard a different name for the button than its caption, the test would still pass. It also never shows that choosing a program and a disk changed the captions, and on failure it prints only the expected name. Make the test check the button and its list together, before and after the choice, confirm that both captions really changed, and report the names actually found. The report list keeps its own name.

The present `expectNamed` collects everything in the window that answers to a given name and passes if the list is among it. Its comment says that the button carries the same name, yet no assertion backs that sentence. The test is called `EachListIsNamedByItsButtonAndFollowsIt`, so the relation between the two controls is exactly what it should pin down, and today it covers one side of it.

Take a caption "A" on `Pr`, with `Prx` named "A", while the button itself is announced as "B" because someone gave it a fixed accessible name. `Named` returns the list for "A", `any_of` answers true and the test passes, although an operator using a screen reader hears two different names. With the check I want, the names found for `Pr` are the single entry "B", which is not equal to the single entry "A", so the test fails.

The cause is the direction of the search. Looking up by name and then asking whether an object is present can only say that it is there or not. It cannot say what the object is called instead, and it accepts an object that turns up twice. I turn the search round: `NamesOf` takes the object and gives every name under which the walk meets it. Comparing that with a list of exactly one name covers a missing control, a wrong name and a duplicate in a single condition.

This also mends the failure text. If the report list were named "log" instead of "raport", the present message would be "raport" next to a false condition, and I would have to debug to learn the rest. The new message gives "raport" as expected and "log" as found; an empty found part means that the control is missing from the walk or has no name. I compare with `EXPECT_TRUE` and write the message myself, because googletest probably prints a `QString` as raw characters, which is hard to read for Polish captions.

I considered keeping `Named` for the lists and adding a second `any_of` for the button. That would be shorter, but it would keep the poor message and still accept duplicates. `Named` stays as it is, since searching by caption is a sensible way to find a panel. With `any_of` gone from the list test, `<algorithm>` has no further purpose that I know of in this file, so the include goes too.

A small `expectPair` takes a button and its list and checks both against the button's current text. That keeps the relation in one place, used for `Pr` with `Prx` and for `Fo` with `Fol`, once before the choice and once after it. `Rap` has no button in this test, only the fixed name "raport", so it goes through `expectNamed` directly, and the comment that spoke of a button for every list no longer covers it. The comment at the top of the file needs the same correction.

The second half relies on the comment that choosing a program and a disk rewrites both captions. The two `contains` assertions show what the captions say afterwards, but not that they said something else before. If a caption already read that way at the start, a name set once would satisfy both rounds and following would not be tested. I therefore keep both captions from before the clicks and assert that they differ afterwards, as a precondition for the second round of name checks.

One edge case is the ampersand: Qt drops a mnemonic ampersand from a button's accessible name, while `text()` keeps it. A caption with one would make the button's check fail. The present comment already states that button and list carry the same name, so the captions are probably free of it. If a mnemonic is ever introduced, a failure here is useful, since the list's name would then probably contain a stray ampersand.

@@ -1,7 +1,6 @@
 // What assistive technology finds in the window: the mode panels as buttons named by their
-// captions, and the lists named by their buttons.
+// captions, a list and its button under one name, and the report under a name of its own.
 #include <QAccessible>
-#include <algorithm>
 #include <functional>
 
 #include "WindowFixture.h"
@@ -35,6 +34,14 @@
   return out;
 }
 
+// Every name under which the walk meets one object: a single one when all is well.
+QStringList NamesOf(QWidget* window, const QObject* object) {
+  QStringList out;
+  for (const auto& [n, f] : Walk(QAccessible::queryAccessibleInterface(window)))
+    if (f.object == object) out << n;
+  return out;
+}
+
 using Accessibility = WindowFixture;
 
 }  // namespace
@@ -49,21 +56,32 @@
 }
 
 TEST_F(Accessibility, EachListIsNamedByItsButtonAndFollowsIt) {
-  auto expectNamed = [this](QWidget* list, const QString& name) {
-    // The button carries the same name; the list must be among those found by it.
-    const std::vector<Found> found = Named(fin.get(), name);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [list](const Found& f) { return f.object == list; }))
-        << name.toStdString();
+  // The control is met once, under exactly this name.
+  auto expectNamed = [this](const QWidget* control, const QString& name) {
+    const QStringList names = NamesOf(fin.get(), control);
+    EXPECT_TRUE(names == QStringList{name})
+        << "expected: " << name.toStdString() << "\nfound: " << names.join(U(" | ")).toStdString();
   };
-  expectNamed(fin->Prx, fin->Pr->text());
-  expectNamed(fin->Fol, fin->Fo->text());
+  // A button and its list answer to one name, the button's caption.
+  auto expectPair = [&expectNamed](const QPushButton* button, const QWidget* list) {
+    expectNamed(button, button->text());
+    expectNamed(list, button->text());
+  };
+  expectPair(fin->Pr, fin->Prx);
+  expectPair(fin->Fo, fin->Fol);
+  // The report's name is its own, not a button's.
   expectNamed(fin->Rap, U("raport"));
+  const QString programCaption = fin->Pr->text();
+  const QString diskCaption = fin->Fo->text();
 
   // Choosing a program and a disk rewrites both captions.
   QTest::mouseClick(fin->Vxx->button(4), Qt::LeftButton);
   QTest::mouseClick(fin->Dsk->button(0), Qt::LeftButton);
   ASSERT_TRUE(fin->Pr->text().contains(U("są następujące wersje")));
   ASSERT_TRUE(fin->Fo->text().contains(U("zainstalowano")));
-  expectNamed(fin->Prx, fin->Pr->text());
-  expectNamed(fin->Fol, fin->Fo->text());
+  // Only captions that changed can show that the names follow them.
+  ASSERT_TRUE(fin->Pr->text() != programCaption) << programCaption.toStdString();
+  ASSERT_TRUE(fin->Fo->text() != diskCaption) << diskCaption.toStdString();
+  expectPair(fin->Pr, fin->Prx);
+  expectPair(fin->Fo, fin->Fol);
 }
